The board readability tests check the card-pick overlay's question unevenly. On a discover they check that the question can be seen, but on a choose-from-hand step they compare only its text, so an invisible question would pass. A question supplied by the caller is not tested, nor is the empty answer for a request with no rule, and the general wording is tried with one count.

Please cover these cases for both kinds of pick, including that the usual wording returns on the next discover, and check that a discover overlay leaves after its pick. The overlay is how players learn what is asked.

The overlay test opens a discover, runs 40 frames and checks three things about the question: the text is "选择一张牌", the strip 问题纸条 is enabled, and the label's alpha is above 0.9. At its end it opens a choose-from-hand step for "向日葵歌手", runs 40 frames again and compares only the text of 问题文字. The second overlay therefore gets a weaker check than the first, although both ask the player something in the same way.

This matters because text and visibility are separate properties. Suppose the choose-from-hand label holds "选择要弃掉的手牌" but keeps alpha 0, or its strip stays disabled. The present comparison still succeeds, because the string is equal, while the player sees nothing. With the same three checks on both overlays, alpha 0 fails the 0.9 bound and a disabled strip fails its own expectation.

The second gap is the field 问题 on 卡组选卡. It is public, and its declared meaning is that a non-empty value is what the overlay asks, while an empty one leaves the question to the category and the request. The present overlay test leaves it empty both times, so it exercises only the fallback. If the overlay ignored 问题 and always derived its wording, this test would not notice.

The three visibility checks belong in one fixture helper, 看问题, which takes the overlay and the expected text. I prefer that to copying the expectations to each overlay, because separate copies can differ, and the choose-from-hand step has fewer of them today. The helper keeps the 40 frames and the 0.9 bound exactly as they are, so the discover loses nothing. It also sets a SCOPED_TRACE with the expected text, since one test now asks several questions and a bare failure inside a helper would not say which one was wrong.

I considered waiting until the label becomes opaque instead of running a fixed number of frames. That would tolerate a slower fade, but it would loosen what the discover is held to today, and the options also need time to fly into place before one is clicked. A fixed 40 frames serves both needs. I expect the choose-from-hand step to fade in at the same pace, since its text is already checked after the same 40 frames and the overlay probably shows its question through one shared routine.

Testing several overlays in a row needs a clean way to finish a discover. The present code clicks 选项[1] and calls 等动画, which waits for empty queues and for the cards to settle in the hand, but says nothing about the overlay object. The overlay is meant to fade away after its last pick, so it may outlive that wait by some frames. A helper 选走 clicks the chosen option, waits for the board to rest, and then waits until the overlay's ObjectRef has expired.

The ObjectRef has to be taken before the click. Once the overlay is destroyed, the raw 卡组选卡 pointer dangles, and asking it anything would be undefined behaviour, whereas a weak reference can safely be asked whether its object is alive. I also prefer it to counting the overlays in the world, because it concerns exactly the one that was opened. The helper returns false for a null overlay, for an index past the options or for a wait that runs out, so the caller can put it inside ASSERT_TRUE.

The existing test uses 选走 as well. It still takes the option at index 1 and still expects three cards in the hand afterwards, with the last one's name hidden. The only difference is that some more frames may pass before those checks, and the hand should already be at rest by then. The pointer stays where it clicked, as it does now.

The new test sets 问题 right after 打开发现 returns. That moment is safe because a component's start runs before its first update, so no hook that would read the field has run until the next frame. With "挑一张带走" set, the label must read exactly that instead of "选择一张牌". After a pick, a second discover with no question of its own must read "选择一张牌" again, which shows that the caller's wording belongs to one overlay and does not leak into the next.

The last overlay in that test is a choose-from-hand step for "向日葵歌手" with the question "哪一张不要了？". This request has a wording of its own, "选择要弃掉的手牌", so the case shows that the caller's text takes precedence even over a specific rule and not only over a general one. The hand has cards at that point from the draw and the two picks, so the step has something to choose from.

The wording table has a smaller hole. For "DIY" it tries only the count 2 and expects "选择2张手牌", so a fixed string with a 2 in it would pass. Adding the count 3 with "选择3张手牌" means the number has to come from the argument. Two rows now share the name "DIY", so the failure message should print 张数 next to 要求. 选择手牌问题 is also documented to return an empty string for a request with no rule. I check that with "普通僵尸", a plain unit that should have no choose-from-hand rule, and I use empty() for it outside the table.

I leave the width of the strip alone. It is supposed to fit its text, but whether that shows in the sprite's size or in a transform scale still has to be checked, and a guess there would make a brittle test. The opening comment and the fixture's comment should mention the caller's question and the two overlay helpers, so that the next person who adds an overlay case uses them.

@@ -1,6 +1,6 @@
 // A board a new player can read: whose unit is whose, whose turn it is, numbers that travel with their
-// token, a card-pick overlay that says what it asks and names its options, and a toast for a press that
-// could not reach a unit still entering.
+// token, a card-pick overlay that says what it asks, in the usual words or in its caller's own, and names
+// its options, and a toast for a press that could not reach a unit still entering.
 #include "tests/support/battle_fixture.h"
 
 #include "battle/bell.h"
@@ -16,7 +16,8 @@
 // show, not only at the rules' state. The three finders reach the parts under test through the
 // world, and give null when they are absent, so tests assert on them before use. A typical test
 // starts the battle, places units or draws cards, waits for the animations and steps at least one
-// frame so the visuals can follow the state.
+// frame so the visuals can follow the state. For the card-pick overlay, 看问题 checks the question it
+// shows and 选走 takes an option of a discover and sees the overlay off, so that another can follow.
 class 看得懂的棋盘 : public 测试::战斗夹具 {
   protected:
     static eng::SpriteRenderer* 纸(单位& u) {
@@ -26,6 +27,30 @@
     铃铛* 找铃铛() {
         const auto 全 = 世界().find_all<铃铛>();
         return 全.empty() ? nullptr : 全.front();
+    }
+    // Gives an overlay 40 frames to show, then checks that its question reads 文本 and can be seen. The
+    // trace names the question, because one test may ask several.
+    void 看问题(const 卡组选卡* 选卡, const char* 文本) {
+        SCOPED_TRACE(文本);
+        ASSERT_NE(选卡, nullptr);
+        帧(40);
+        ASSERT_NE(选卡->问题文字, nullptr);
+        ASSERT_NE(选卡->问题纸条, nullptr);
+        EXPECT_EQ(选卡->问题文字->text, 文本);
+        EXPECT_TRUE(选卡->问题纸条->enabled);
+        EXPECT_GT(选卡->问题文字->color.a, 0.9f);
+    }
+    // Clicks one option of an open discover, then waits until the board is at rest and the overlay is
+    // gone. False without an overlay or such an option, or when a wait runs out.
+    bool 选走(卡组选卡* 选卡, size_t 第几) {
+        const auto 选项 = 角色卡牌(世界(), 牌克隆体::发现选项);
+        if (!选卡 || 第几 >= 选项.size()) {
+            return false;
+        }
+        // Taken before the click: the pointer dangles once the overlay is gone.
+        const eng::ObjectRef 物体 = 选卡->object().ref();
+        点击(牌位置(*选项[第几]));
+        return 等动画() && 等到([&物体] { return !eng::alive(物体); });
     }
     回合横幅* 横幅() {
         const auto 全 = 世界().find_all<回合横幅>();
@@ -167,10 +192,7 @@
     发送(消息::抽牌, 2);
     ASSERT_TRUE(等动画());
     卡组选卡* 发现 = 打开发现(世界(), {"路障僵尸", "向日葵", "坚果"});
-    帧(40);
-    EXPECT_EQ(发现->问题文字->text, "选择一张牌");
-    EXPECT_TRUE(发现->问题纸条->enabled);
-    EXPECT_GT(发现->问题文字->color.a, 0.9f);
+    看问题(发现, "选择一张牌");
     // The options are found by their role, so the two cards already in the hand are not counted.
     const auto 选项 = 角色卡牌(世界(), 牌克隆体::发现选项);
     ASSERT_EQ(选项.size(), 3u);
@@ -178,8 +200,7 @@
         EXPECT_TRUE(c->名字文字->object().active_self()) << c->名字 << " shows its name";
         EXPECT_EQ(c->名字文字->text, c->名字);
     }
-    点击(牌位置(*选项[1]));
-    ASSERT_TRUE(等动画());
+    ASSERT_TRUE(选走(发现, 1)) << "the overlay leaves after its one pick";
     const auto 入手 = 手牌();
     // Two cards drawn plus the one picked make three, and the picked card is the last.
     ASSERT_EQ(入手.size(), 3u);
@@ -197,13 +218,35 @@
         {"向日葵歌手", 1, "选择要弃掉的手牌"},
         {"僵尸迅猛龙", 1, "选择一张手牌：费用-2"},
         {"DIY", 2, "选择2张手牌"},
+        {"DIY", 3, "选择3张手牌"},
     };
     for (const 问例& 例 : 各例) {
-        EXPECT_EQ(选择手牌问题(例.要求, 例.张数), 例.问题) << 例.要求;
-    }
+        EXPECT_EQ(选择手牌问题(例.要求, 例.张数), 例.问题) << 例.要求 << " " << 例.张数;
+    }
+    EXPECT_TRUE(选择手牌问题("普通僵尸", 1).empty()) << "a request with no rule asks nothing";
     卡组选卡* 弃 = 打开选择手牌(世界(), "向日葵歌手");
-    帧(40);
-    EXPECT_EQ(弃->问题文字->text, "选择要弃掉的手牌");
+    看问题(弃, "选择要弃掉的手牌");
+}
+
+// The caller sets its question before the overlay's first frame, as it does with the other fields.
+TEST_F(看得懂的棋盘, ACallersOwnQuestionStandsInForTheUsualOne) {
+    开战({.卡组 = {"普通僵尸", "坚果"}});
+    发送(消息::抽牌, 2);
+    ASSERT_TRUE(等动画());
+    卡组选卡* 自问 = 打开发现(世界(), {"路障僵尸", "向日葵", "坚果"});
+    ASSERT_NE(自问, nullptr);
+    自问->问题 = "挑一张带走";
+    看问题(自问, "挑一张带走");
+    ASSERT_TRUE(选走(自问, 1));
+    // The question belonged to that one overlay, so the next discover asks in the usual words.
+    卡组选卡* 照常 = 打开发现(世界(), {"路障僵尸", "向日葵", "坚果"});
+    看问题(照常, "选择一张牌");
+    ASSERT_TRUE(选走(照常, 1));
+    // This request has a wording of its own, and the caller's question goes before that one too.
+    卡组选卡* 弃 = 打开选择手牌(世界(), "向日葵歌手");
+    ASSERT_NE(弃, nullptr);
+    弃->问题 = "哪一张不要了？";
+    看问题(弃, "哪一张不要了？");
 }
 
 // Played from the hand as a player would, then pressed at once while the card still lands on its cell.
